The project-file fuzz target checks the session's process CPU threshold but ignores the system CPU threshold, and it asks for a session only as if the system offered CPU gates. A gate that is on with its box unchecked, or on a system without gates, would go unnoticed. Cover both thresholds, with their boxes checked and unchecked and with gates offered and not offered.

The end of the fuzz target turns the values into a session with ProjectSessionSettings(values, true) and checks the numeric settings against their ranges. Frequency, StartDelay, SampleDuration, ProcessCPUThreshold and the two affinities are covered, but SystemCPUThreshold is not, although the comment at the head says the session stays within the settings' ranges. The second argument is always true, so the path for a system without gates is never exercised here. The contract of ProjectSessionSettings is that a gate counts only when the system offers the gates and the gate's box is checked, and a threshold of 0 means off. The present range check cannot see a breach of that rule.

Two examples show the gap. Suppose SESytemCPUUsage is 250 with its box checked, and a faulty conversion passes 250 through as SystemCPUThreshold. The present lines accept this, because they do not look at that field; the new range check aborts, because 250 is above kMaxCPUThreshold, which is 100. Now suppose SEProcessCPUUsage is 25, its box is unchecked, and the session still carries a ProcessCPUThreshold of 25. The present check passes, since 25 lies between 0 and 100. The new check takes 0 as the upper bound for an unchecked box, so it aborts.

Adding only the missing range line would be the smallest step, but it would depend on the fuzzer producing a checked box by itself. That needs the exact key name and the word True, which arbitrary bytes probably seldom contain. I therefore set the two boxes in a copy of the values and go through all four combinations, while the percentages stay those that were read. This reaches the gate code on every input that gets as far as the session checks. A separate function, CheckCPUGates, keeps the loops out of the entry point and takes the values by copy, so the session checks that follow still see the boxes as they were read.

For each combination I ask for the session twice. With gates offered, each threshold must be between 0 and either kMaxCPUThreshold or 0, depending on its own box, so a mix-up of the two boxes also shows. I do not demand a nonzero threshold for a checked box, because a stored percentage of 0 may legitimately leave the gate off. With gates not offered, both thresholds must be 0. The start delay, pause flag, duration, frequency and affinities must also match between the two sessions, since the availability of gates has no business changing them.

The existing checks all stay, and the system threshold gets its own range line beside the process one, so the list of ranges for the session as read is complete. The comment at the head needs a further item for the gate rule. The cost is eight more conversions per accepted input, which should be small next to reading and writing the document, though I have not measured it. No program code changes.

@@ -5,6 +5,8 @@
 //    every processor, and the version as the one written);
 //  - every other section and every other key keeps its value through the update;
 //  - the session the values describe stays within the settings' ranges;
+//  - a CPU gate is off unless its box is checked and the system offers the gates, and whether it
+//    offers them leaves the session's times, sampling rate and processors alone;
 //  - the path helpers, on the first line taken as a path, end, and shortening keeps the file name.
 // Any difference aborts.
 #include <cstdint>
@@ -79,6 +81,30 @@
   }
 }
 
+// The CPU gates at the percentages read, with each box both checked and not: arbitrary bytes
+// seldom check a box by themselves.
+void CheckCPUGates(TProjectValues values) {
+  for (const bool processBox : {false, true}) {
+    for (const bool systemBox : {false, true}) {
+      values.CBProcessCPUUsage = processBox;
+      values.CBSystemCPUUsage = systemBox;
+
+      const TSessionSettings offered = ProjectSessionSettings(values, true);
+      Same(offered.ProcessCPUThreshold >= 0 &&
+           offered.ProcessCPUThreshold <= (processBox ? kMaxCPUThreshold : 0));
+      Same(offered.SystemCPUThreshold >= 0 &&
+           offered.SystemCPUThreshold <= (systemBox ? kMaxCPUThreshold : 0));
+
+      const TSessionSettings without = ProjectSessionSettings(values, false);
+      Same(without.ProcessCPUThreshold == 0 && without.SystemCPUThreshold == 0);
+      Same(without.StartDelay == offered.StartDelay && without.StartPaused == offered.StartPaused);
+      Same(without.SampleDuration == offered.SampleDuration && without.Frequency == offered.Frequency);
+      Same(without.ProfilerAffinity == offered.ProfilerAffinity &&
+           without.TargetAffinity == offered.TargetAffinity);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,11 +142,13 @@
     }
   }
 
+  CheckCPUGates(values);
   const TSessionSettings session = ProjectSessionSettings(values, true);
   Same(session.Frequency >= kMinFrequency && session.Frequency <= kMaxFrequency);
   Same(session.StartDelay >= -1 && session.StartDelay <= kMaxStartDelay);
   Same(session.SampleDuration >= 0 && session.SampleDuration <= kMaxSampleDuration);
   Same(session.ProcessCPUThreshold >= 0 && session.ProcessCPUThreshold <= kMaxCPUThreshold);
+  Same(session.SystemCPUThreshold >= 0 && session.SystemCPUThreshold <= kMaxCPUThreshold);
   Same(session.ProfilerAffinity <= 15 && session.TargetAffinity <= 15);
   return 0;
 }
